The factors that the engine tests enumerate as their oracle do not read a model's tables the way Inference::SetTables promises to. A row with one negative entry should weigh 0 throughout, but its positive entries still count. A row whose sum misses 1 by less than 1e-5 is normalized by the engine, but not in the factors. A node whose table is empty should act as a factor of 1, but it yields a table factor with no entries. Make the factors follow these three rules, so that a mismatch points at the engine. Other rows, findings and the random draws must stay as they are.

FactorsOf is where a test model becomes something that can be enumerated, so whatever it produces is treated as the truth that the engine is measured against. Today it builds each table factor by clamping: every entry goes through std::max(0.0f, entry) and the result is handed to TableOf. The comment above it says that a row marked impossible therefore weighs nothing. That is true only when no entry of the marked row is positive.

The contract on the engine's side is stated at Inference::SetTables, and it has three parts. A row with any negative entry weighs 0. A row whose sum misses 1 by less than 1e-5 is normalized. A node for which the table function answers NULL has a factor of 1. The declaration of the factors in model.h also says that a negative entry marks an impossible row. The clamp works entry by entry, so it knows nothing about rows and cannot honour any of these rules in general.

The negative mark is the clearest case. Take a row of three states holding -1, 0.5 and 0.5. Under the present lines it becomes 0, 0.5 and 0.5, so two configurations keep their weight, although the engine should drop all three. Under the new lines RowScale returns 0 at the first negative entry and the row stays 0, 0 and 0. A test with such a row fails today even if the engine is right, or passes if the engine makes the same mistake.

The random tables do not expose this. RandomTable marks a row by making sum negative and then dividing each entry by it, so every nonzero entry comes out negative and the zeros become negative zeros. Clamping gives zeros for such a row, and the new reading gives zeros too, because at least one entry is strictly below 0. I leave the drawing alone: changing how rows are marked would change the tables that other tests get from their seeds. I only extend the remark at that line, so that nobody takes the all-negative row for the definition of the mark.

Normalization is a smaller matter, but it has the same cause. A row of 0.5 and 0.499995 sums to about 0.999995, which misses 1 by about 5e-6. The present lines keep those two values. The new lines multiply both by 1 / sum, which gives about 0.5000025 and 0.4999975, as the engine should. For a random table the difference is only the rounding to float, so enumerated numbers can move in their last digits. They move towards what the engine promises to compute, so I expect existing tolerances to hold, though that still has to be confirmed by running the suite.

A row that is farther off must not be touched. If a row holds 0.2 and 0.2, its sum is about 0.4, RowScale answers 1 and the entries pass through unchanged. Normalizing every row would be simpler, but it would hide the scale of tables that are deliberately not distributions, and it would contradict the contract. The comparison is strict, because the contract says less than 1e-5. A row of zeros also gets scale 1, so there is no division by a zero sum.

The third rule concerns a node without a table. Model::Table returns the data pointer of the node's vector, which is NULL in practice for a vector that was never filled, and the engine takes NULL as a factor of 1. FactorsOf today still calls TableOf for such a node with an empty list of entries, and evaluating that factor would probably read past its end. Leaving the table factor out is the natural answer, since a product without it is the same as a product with a factor of 1. The node's finding is still added when there is one, because that check stands on its own after the table.

I considered repairing the clamp inside the loop of FactorsOf, but three rules in one loop would bury the part that matters. Instead RowScale answers a single question, namely by what the engine multiplies a row, and WeighTable applies it to each row of a node's table. Both are local to this source file, so nothing that other tests call changes its signature. I also considered having the tests read the engine's own normalized tables, but an oracle that borrows from the code under test proves nothing.

WeighTable starts from a vector of zeros and skips a row whose scale is 0. Multiplying negative entries by 0 would give negative zeros, which are harmless in a product but confusing in a debugger. The multiplication is done in double, because the enumeration works in double and scaling in float would bring back the rounding that the normalization is meant to remove.

Some comments have to move with the code. The one on Model::Family says that FactorsOf hands over the table's entries, while it now hands over weights derived from them in the same order. The one on FactorsOf describes clamping, which no longer happens. The opening comment should say which reading the factors follow, since that is what makes the comparison with the engine meaningful.

A test should pin each rule with a small model by comparing the engine with Enumerate: a child with the row -1, 0.5, 0.5 under one state of its parent, a row that sums to about 0.999995, a row that sums to 0.4, and a node whose table is empty, with and without a finding. The mixed row is best checked through the parent's marginal, where that parent state must get weight 0.

@@ -1,17 +1,21 @@
 /*
  * Helpers for the test models: a node's family and row count, random tables and random acyclic
  * models, the model turned into factors for joint.h's enumeration, and the model compiled into an
- * engine. Compiled runs its steps in a fixed order, each one taking the output of the one before:
- * moral graph, then order, then tree, optional merging, and last the Inference.
+ * engine. The factors hold the tables as Inference::SetTables says that the engine reads them, so
+ * that the enumeration and the engine answer the same question. Compiled runs its steps in a fixed
+ * order, each one taking the output of the one before: moral graph, then order, then tree, optional
+ * merging, and last the Inference.
  */
 #include "engine/model.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 namespace bravic::testing {
 
-// Parents first and the node last, the order in which FactorsOf hands the table's entries to
-// TableOf.
+// Parents first and the node last, the order in which FactorsOf hands the weights of the table's
+// entries to TableOf.
 std::vector<int> Model::Family(int node) const {
   std::vector<int> family(parents[node].begin(), parents[node].end());
   family.push_back(node);
@@ -25,6 +29,40 @@
   return rows;
 }
 
+namespace {
+
+// A row whose sum misses 1 by less than this is normalized by the engine; one farther off counts as
+// it stands.
+constexpr double NORMALIZED_WITHIN = 1e-5;
+
+// By what the engine multiplies the entries of a row: 0 where any of them is negative, which marks
+// the row as impossible whatever the others are; what brings the sum to 1 where it nearly is 1;
+// otherwise 1.
+double RowScale(std::span<const float> row) {
+  double sum = 0;
+  for (float entry : row) {
+    if (entry < 0) return 0;
+    sum += entry;
+  }
+  return std::abs(sum - 1) < NORMALIZED_WITHIN ? 1 / sum : 1;
+}
+
+// The node's table as the engine reads it, in double precision: each row times its RowScale. Empty
+// for a node without a table.
+std::vector<double> WeighTable(const Model& model, int node) {
+  const auto states = std::size_t(model.numstates[node]);
+  const std::vector<float>& table = model.tables[std::size_t(node)];
+  std::vector<double> weights(table.size(), 0.0);
+  for (std::size_t row = 0; row < table.size(); row += states) {
+    const double scale = RowScale(std::span(table).subspan(row, states));
+    if (scale == 0) continue;  // an impossible row stays 0 throughout
+    for (std::size_t s = 0; s < states; ++s) weights[row + s] = table[row + s] * scale;
+  }
+  return weights;
+}
+
+}  // namespace
+
 void RandomTable(Model& model, int node, Random& random, double zeros) {
   const auto states = std::size_t(model.numstates[node]);
   std::vector<float>& table = model.tables[std::size_t(node)];
@@ -36,7 +74,8 @@
       sum += table[row + s];
     }
     if (sum == 0) table[row] = 1, sum = 1;
-    if (random.Share() < zeros / 5) sum = -sum;  // the mark of an impossible row
+    // The mark of an impossible row: one negative entry is enough, here all but the zeros become so.
+    if (random.Share() < zeros / 5) sum = -sum;
     for (std::size_t s = 0; s < states; ++s) table[row + s] = float(table[row + s] / sum);
   }
 }
@@ -74,15 +113,16 @@
   return {model.numstates.begin(), model.numstates.end()};
 }
 
-// Negative entries are clamped to 0, so a row marked impossible weighs nothing. A nonempty finding
-// adds a one-node factor of its weights.
+// The tables are weighed as the engine reads them: a row with a negative entry weighs nothing, and
+// one that nearly sums to 1 is normalized. A node without a table adds no factor for it, which is
+// the same as a factor of 1. A nonempty finding adds a one-node factor of its weights, whether the
+// node has a table or not.
 std::vector<Factor> FactorsOf(const Model& model, const Findings& findings) {
   const std::vector<int> sizes = SizesOf(model);
   std::vector<Factor> factors;
   for (int i = 0; i < model.NumNodes(); ++i) {
-    std::vector<double> entries;
-    for (float entry : model.tables[std::size_t(i)]) entries.push_back(std::max(0.0f, entry));
-    factors.push_back(TableOf(model.Family(i), sizes, entries));
+    const bool hasTable = !model.tables[std::size_t(i)].empty();
+    if (hasTable) factors.push_back(TableOf(model.Family(i), sizes, WeighTable(model, i)));
     const auto& weights = findings[std::size_t(i)];
     if (!weights.empty()) factors.push_back(TableOf({i}, sizes, weights));
   }
